When the sample report is made, a picture that cannot be drawn or encoded is dropped on the first failure, and its photo is missing from the walkthrough. Several pictures are made at once, so a passing memory shortage can cause this, and so can an encoder that refuses one full-size HEIC picture. A new user then sees an incomplete sample. Such a picture should get one more chance, on its own and as JPEG, with its file name and original name matching the format written. A picture whose file could not be written should still be left out.

Today makePicture reports its outcome in a single flag, `written`. The flag stays false when the scene cannot be drawn, when PhotoImages::encode gives no bytes, when writeNewFile fails and when an exception lands in the catch block. The loop that builds the report in make then skips every entry whose flag is false. One failed attempt is therefore final, whatever its cause.

Two of those causes need not be final. The pictures are made in parallel, so an allocation that fails while several bitmaps and encoders are alive may succeed once the others are done. The comment in the catch block names exactly this case, out of memory in a worker, and accepts the loss. The other cause is HEIC. PhotoImages::canEncode tries the encoder once per process on a small picture, so a positive answer does not promise that a full-size picture encodes. JPEG comes with libvips and needs no HEVC encoder.

The loss is visible to users, because the sample is the first thing the application shows them. A missing photo also leaves its pair or the cover place empty, as the contract of make says. The benchmark compares the number of photos with the number of shots, so it too treats a complete set as the normal result.

The remedy is a second round after runInParallel has returned. It visits the pictures that produced no encoded bytes and makes each one again on the calling thread, one at a time and as JPEG. By then the helper threads have finished, so a retried picture no longer competes with the other pictures for memory. A single further attempt is enough: if a lone JPEG cannot be made either, I see no reason to expect a third attempt to differ.

I considered retrying inside makePicture, directly after the failure. That would be shorter, but the retry would run while the other workers still hold their memory, which is the condition that probably caused the failure. I also considered trying HEIC alone first and JPEG after that. This could keep the requested format in a few cases, but it adds a third attempt for little gain. The contract already says that HEIC is written only where it can be encoded and that the files are JPEG otherwise, so JPEG for a single picture fits it.

The retry must not cover every failure. If writeNewFile fails, because of a full disk or a folder that cannot be written, drawing the picture again costs time and probably ends the same way. So the boolean has to become something that tells these cases apart. I replace it with a Stage of three values: notEncoded, notWritten and written. makePicture starts at notEncoded, moves to notWritten just before it calls writeNewFile, and reaches written when that call succeeds. An exception keeps the stage reached so far, so the catch block needs no logic of its own, only a comment that is still true.

This order also protects the folder. A picture at notEncoded has never reached writeNewFile, so no file exists under its first name. Giving it a `.jpg` name for the second attempt therefore cannot leave a `.heic` file behind that the report does not mention. Retrying after a failed write would not give that assurance, because ReplacementFile can report a failure of the folder sync after the file is already in place.

The format now belongs to the single picture rather than to the whole run. At present `extension` and `upperExtension` are computed once in make and used for every file and every original name. If only the bytes became JPEG, the result would be JPEG data in a `.heic` file with a HEIC original name. So Job carries its type, and both names are derived from that type when they are needed. Job also carries the photo's id, because the second round needs it to build the new path, and this makes the separate `ids` vector unnecessary.

Take a HEIC run in which the fifth shot, index 4, does not encode. Under the present lines `bytes` is empty, `written` stays false, the loop skips the entry and the report has 13 photos. Under the new lines the stage is notEncoded, the job's type becomes JPEG and its path ends in `.jpg`. If that attempt succeeds, the report has 14 photos and this one has the original name IMG_2045.JPG, while the others keep their HEIC names. sample.files holds the new path, since it is read from the job after the second round.

Now take a JPEG run whose width is not a number. SampleScenes::image gives none for such a size, so all 14 jobs end at notEncoded. The second round asks for each picture once more, gets none again, and the report still has no photos. The result is the same as now, and the extra cost should be small because no picture is drawn for such a size.

Ids given by the caller stay valid, because a retried photo keeps its id and only the extension of its file can change. The application notes its ids before it calls make, and it cannot know from the ids alone whether HEIC will be used, so it probably does not depend on the extension; that still has to be checked. photoID is documented to recognise a photo by its original name, and I expect the changed extension not to matter there, because the number before it stays the same.

A test can pin down the cases that are easy to provoke. With fixed ids and a directory standing where one `.jpg` file should go, that photo must stay out and the other 13 must be present. An unusable size must still give an empty report. In any run, the extension of each photo's file should agree with that of its original name, and each path in sample.files should exist. The encoder failure is hard to force from outside, so that path rests mainly on the second round using the same makePicture as the first.

@@ -47,6 +47,23 @@
     return fmt::format("IMG_{:04d}.", firstImageNumber + static_cast<int>(shot));
 }
 
+// The extensions of the two formats the sample is written in: of the photo's own file,
+// and of the original name a camera would have given it.
+std::string_view fileExtension(PhotoImages::ImageType type) {
+    return type == PhotoImages::ImageType::heic ? "heic" : "jpg";
+}
+
+std::string_view originalExtension(PhotoImages::ImageType type) {
+    return type == PhotoImages::ImageType::heic ? "HEIC" : "JPG";
+}
+
+// The file of a photo: named after its id, with the extension of its format.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, const Uuid& id, PhotoImages::ImageType type) {
+    std::string name = id.toString();
+    name.append(".").append(fileExtension(type));
+    return folder / name;
+}
+
 // A new file holding the bytes, or nothing at all: the bytes go beside the name and are
 // moved there only when complete.
 bool writeNewFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -58,17 +75,26 @@
 // One picture to make: where it goes and what it carries.
 struct Job {
     std::size_t shot = 0;
+    Uuid id;
+    PhotoImages::ImageType type = PhotoImages::ImageType::jpeg;
     std::filesystem::path file;
     DateTime captured;
     GPSPoint gps;
 };
 
+// How far the making of a picture came.
+enum class Stage {
+    notEncoded,  // not drawn or not encoded; no file was begun
+    notWritten,  // encoded, but the file could not be written
+    written,
+};
+
 struct Made {
-    bool written = false;
+    Stage stage = Stage::notEncoded;
     std::optional<PhotoMeta> meta;  // as read back from the file
 };
 
-Made makePicture(const Job& job, PhotoImages::ImageType type, double width, double height) {
+Made makePicture(const Job& job, double width, double height) {
     Made made;
     try {
         const Shot& shot = shotTable[job.shot];
@@ -79,15 +105,33 @@
             if (!picture) return made;
             const ImageProperties properties = PhotoMetadata::imageProperties(job.captured, std::string("-05:00"),
                                                                               job.gps, std::string("Sample Phone"));
-            bytes = PhotoImages::encode(*picture, type, properties, quality);
-        }
-        if (!bytes || !writeNewFile(job.file, *bytes)) return made;
-        made.written = true;
+            bytes = PhotoImages::encode(*picture, job.type, properties, quality);
+        }
+        if (!bytes) return made;
+        made.stage = Stage::notWritten;
+        if (!writeNewFile(job.file, *bytes)) return made;
+        made.stage = Stage::written;
         made.meta = PhotoMetadata::read(job.file);
     } catch (...) {
-        // Out of memory in a worker: the picture is left out like any other that failed.
+        // Out of memory in a worker: the stage tells how far the picture came, as it does
+        // for any other failure.
     }
     return made;
+}
+
+// Gives each picture that could not be drawn or encoded a second attempt, as JPEG and one
+// at a time: memory that was short with several in flight may do for one, and a HEVC
+// encoder that took a small picture may still refuse a large one. A picture whose file
+// could not be written is not tried again: the folder or the disk is at fault.
+void retryUnencoded(std::vector<Job>& jobs, std::vector<Made>& made, const std::filesystem::path& folder,
+                    double width, double height) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (made[i].stage != Stage::notEncoded) continue;
+        Job& job = jobs[i];
+        job.type = PhotoImages::ImageType::jpeg;
+        job.file = pictureFile(folder, job.id, job.type);
+        made[i] = makePicture(job, width, height);
+    }
 }
 
 // Runs work(i) for every i below `count` on up to `threads` threads, the caller's among
@@ -146,25 +190,19 @@
         imageType == PhotoImages::ImageType::heic && PhotoImages::canEncode(PhotoImages::ImageType::heic)
             ? PhotoImages::ImageType::heic
             : PhotoImages::ImageType::jpeg;
-    const bool heic = type == PhotoImages::ImageType::heic;
-    const std::string_view extension = heic ? "heic" : "jpg";
-    const std::string_view upperExtension = heic ? "HEIC" : "JPG";
-
-    std::vector<Uuid> ids;
+
     std::vector<Job> jobs;
     const bool given = photoIDs.size() == shotTable.size();
     for (std::size_t i = 0; i < shotTable.size(); ++i) {
-        const Uuid id = given ? photoIDs[i] : Uuid::random();
-        std::string name = id.toString();
-        name.append(".").append(extension);
         const auto step = static_cast<double>(i);
         Job job;
         job.shot = i;
-        job.file = folder / name;
+        job.id = given ? photoIDs[i] : Uuid::random();
+        job.type = type;
+        job.file = pictureFile(folder, job.id, job.type);
         job.captured = DateTime{baseDate().seconds + static_cast<double>(shotTable[i].minutes) * 60 + 7 * step};
         job.gps.latitude = 45 + static_cast<double>(i % 5) * 0.00002;
         job.gps.longitude = -90 - static_cast<double>(i % 3) * 0.00002;
-        ids.push_back(id);
         jobs.push_back(std::move(job));
     }
 
@@ -172,18 +210,19 @@
     // the report in shot order afterwards.
     std::vector<Made> made(jobs.size());
     runInParallel(jobs.size(), workerCount(type),
-                  [&](std::size_t i) { made[i] = makePicture(jobs[i], type, width, height); });
+                  [&](std::size_t i) { made[i] = makePicture(jobs[i], width, height); });
+    retryUnencoded(jobs, made, folder, width, height);
 
     Sample sample;
     std::vector<ReportPhoto> photos;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!made[i].written) continue;
+        if (made[i].stage != Stage::written) continue;
         const Job& job = jobs[i];
         const Shot& shot = shotTable[i];
         ReportPhoto photo;
-        photo.id = ids[i];
+        photo.id = job.id;
         photo.file = job.file.filename().string();
-        photo.originalName = originalNameStem(i).append(upperExtension);
+        photo.originalName = originalNameStem(i).append(originalExtension(job.type));
         photo.sectionID = sectionID(shot.section);
         if (made[i].meta) {
             photo.meta = *made[i].meta;
@@ -197,7 +236,7 @@
         photo.note = shot.note;
         photo.address = std::string(address);
         photos.push_back(std::move(photo));
-        sample.files.emplace(ids[i], job.file);
+        sample.files.emplace(job.id, job.file);
     }
     std::stable_sort(photos.begin(), photos.end(),
                      [&](const ReportPhoto& a, const ReportPhoto& b) { return sectionOrderLess(a, b, sections); });
